A host that feeds a download to the URL loader often has its last bytes, and perhaps the cache file name, in hand at the moment the download ends. A done notice has room for both, but PostStreamNotice silently drops them and still returns true, so the loader sees a truncated download and the host gets no sign of it. A done notice should deliver any bytes and file name that it carries, ahead of the end of the download. A done notice that carries neither, and the other kinds of notice, must behave as they do today.

StreamNotice is one struct for four kinds of notice, and whatever its kind, it has room for bytes and for a file name. The switch in PostStreamNotice reads only the member that belongs to the kind: kData reads the bytes, kCacheFileName reads the file name, and kDone reads neither. For kDone it calls PostDownloadDone with the browser key and the request id, and that is all.

This is awkward for a host whose download source reports the last block together with the end. It can naturally fill in one kDone notice with bytes, and the type lets it do so. The bytes then go nowhere, and nothing in the kDone case signals that. The host must know to send up to three notices in the right order, and each of those calls can separately find that the engine has stopped in between.

Take a kDone notice with request id 7, the three bytes 1, 2, 3 and an empty file name. Under the present lines the loader gets one post, PostDownloadDone for request 7, and the three bytes are lost with the notice. Under the new lines it gets PostDataAvailable for request 7 with a three-byte array and size 3, and then PostDownloadDone for request 7. If the same notice also names a file, PostCacheFileName comes between the two.

The order matters more than anything else here. The done post has to be last, because a loader that has heard the end of a request probably lets go of its state and has no place for later data. Between the other two I put the bytes first and the file name second, since a cache file is normally named once its content is complete. The loader already receives these as separate notices in whatever order a host sends them, so it should cope, but its handling of a file name that follows data still has to be checked.

The three posts also have to belong together. LockInstance keeps the system from being stopped while a thread posts, and I rely on PostStreamNotice holding that lock until it returns. A stop therefore cannot fall between the bytes and the end, so a single notice is safer than three calls. Other threads may still post between our messages, because the lock is a shared one, but that does not change the order of our own posts.

The copying code in the kData case is needed for kDone too. I could let kDone repeat it, or let the kData case fall through under a condition, but the first duplicates the explanation of why a copy is made, and the second makes the switch harder to read. A small helper, PostStreamBytes, takes over the copy and its comment, and a second one, PostStreamEnd, holds the order of the closing posts. Both sit in the unnamed namespace, so no declaration has to change for anyone else. I also include the standard headers for std::copy, std::make_unique and std::move directly, since the helpers depend on them.

Empty members need care, because the two kinds treat them differently. A kData notice with no bytes posts a zero-length array with size 0 today, and it has to go on doing so, since the loader may give that a meaning. A kDone notice with no bytes must not gain such a post, because hosts that send a plain done notice would then cause an extra data message. So the check for emptiness belongs in PostStreamEnd and not in PostStreamBytes. The file name gets the same check there, while the kCacheFileName case keeps posting whatever name it is given.

I considered giving kFailed the same treatment and decided against it. A failed download has no complete content, and handing the loader more data just before the failure would only make work for it. The case keeps its single PostDownloadFailed, and a comment now says that the omission is deliberate. kData likewise stays with its bytes and kCacheFileName with its name, because each of them reports one thing while the download is still running.

For callers the only visible difference is a kDone notice that carries something. The return value keeps its meaning: true says that the notice was posted, not that the loader has handled it. An installed host that inherits PostStreamNotice gets the new behaviour as well, and one that overrides it decides for itself, so the comment at the top of the file should mention what a closing notice may carry.

A test should put a loader in place and look at the messages it receives. A plain kDone gives exactly one done post. A kDone with the bytes 1, 2, 3 gives data and then done, and with a file name as well it gives data, file name and done in that order. A kDone with only a file name gives no data post. An empty kData should still give one data post of size 0, and a kFailed with bytes should give only the failure.

@@ -4,7 +4,8 @@
  * that component it reports failure and posts nothing. Requests that need an answer release the
  * lock first and then wait on their event. GetBridgeHost picks this engine host unless another is
  * installed, and an installed one inherits PostStreamNotice and CreateNode unless it overrides
- * them.
+ * them. A stream notice that ends a download may also carry its last bytes and its cache file
+ * name: these are posted ahead of the end, under the same hold of the lock.
  */
 #include "bridge/BridgeHost.h"
 
@@ -17,7 +18,11 @@
 #include "runtime/UIApi.h"
 #include "runtime/UIComponent.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -124,6 +129,31 @@
 // One flag per thread, not a count: after two registrations a single unregistration clears it.
 thread_local bool t_registeredThread = false;
 
+// Hands the loader the notice's bytes. The loader takes over a unique_ptr array, and a vector
+// cannot give up its buffer, so the bytes are copied. A notice without bytes posts a zero-length
+// array with size 0.
+void PostStreamBytes(UrlLoaderComponent& loader, const StreamNotice& notice)
+{
+    const std::size_t size = notice.bytes.size();
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    std::copy(notice.bytes.begin(), notice.bytes.end(), bytes.get());
+    loader.PostDataAvailable(
+        notice.browserKey, notice.requestId, std::move(bytes), static_cast<int32_t>(size));
+}
+
+// Ends a download, after the last bytes and the cache file name that the notice may carry. The
+// end goes last, since nothing can be added to a download that is done. The caller holds the
+// system's lock, so a stop cannot come between the posts.
+void PostStreamEnd(UrlLoaderComponent& loader, const StreamNotice& notice)
+{
+    // What the notice leaves empty is not posted: a plain end stays a single post.
+    if (!notice.bytes.empty())
+        PostStreamBytes(loader, notice);
+    if (!notice.fileName.empty())
+        loader.PostCacheFileName(notice.browserKey, notice.requestId, notice.fileName);
+    loader.PostDownloadDone(notice.browserKey, notice.requestId);
+}
+
 } // namespace
 
 bool BridgeHost::PostStreamNotice(StreamNotice notice)
@@ -136,22 +166,18 @@
     if (!loader)
         return false;
     switch (notice.kind) {
-    case StreamNotice::Kind::kData: {
-        // The loader takes over a unique_ptr array, and a vector cannot give up its buffer, so the
-        // bytes are copied. An empty notice posts a zero-length array with size 0.
-        auto bytes = std::make_unique<uint8_t[]>(notice.bytes.size());
-        std::copy(notice.bytes.begin(), notice.bytes.end(), bytes.get());
-        loader->PostDataAvailable(notice.browserKey, notice.requestId, std::move(bytes),
-            static_cast<int32_t>(notice.bytes.size()));
-        break;
-    }
+    case StreamNotice::Kind::kData:
+        PostStreamBytes(*loader, notice);
+        break;
     case StreamNotice::Kind::kCacheFileName:
         loader->PostCacheFileName(notice.browserKey, notice.requestId, notice.fileName);
         break;
     case StreamNotice::Kind::kDone:
-        loader->PostDownloadDone(notice.browserKey, notice.requestId);
+        PostStreamEnd(*loader, notice);
         break;
     case StreamNotice::Kind::kFailed:
+        // Only the failure is posted: bytes or a file name would be of no use to a download that
+        // is given up.
         loader->PostDownloadFailed(notice.browserKey, notice.requestId);
         break;
     }
